Starting a command can block the daemon's main thread with no time limit. The ten-second limit covers only the wait for the first sign of an answer. A launcher that stops reading in the middle of a large command and environment, or that sends only part of its answer, holds the daemon for as long as it likes, and signals can stretch even the limited wait. Handing a command over and getting its whole answer should share one limit of ten seconds. After that the launcher is given up as not answering, with the same log line as today.

The comment on replyTimeoutMs promises that a launcher which keeps the daemon waiting too long is given up. The present code keeps that promise in only one spot, the poll at the top of receiveReply. The send in sendAll and the recvmsg that follows the poll are both plain blocking calls, and neither has a time limit. CommandLauncher::launch is called from the main thread, so a wait inside it stalls everything else that thread does.

The sending side is the easier one to picture. sendAll calls send with MSG_NOSIGNAL only, so once the socket buffer is full the call sleeps until the launcher reads. A short command fits into the buffer and never meets this. A request may be as large as 2 MiB, though, and that is probably well above what a local socket buffers with default settings. If the launcher stops running at that moment, the daemon sleeps inside send and never reaches the poll that is meant to rescue it.

The receiving side has a smaller version of the same gap. The poll reports readiness as soon as anything has arrived, and recvmsg then runs with MSG_WAITALL, which asks the kernel to wait for the full reply. If only the first bytes have come, that second wait is unlimited. The launcher probably writes its reply in one call, so this is rare, but the time limit should not depend on it.

There is also a quieter problem in the poll loop. When a signal interrupts poll, the loop calls it again with the full replyTimeoutMs. A signal every few seconds therefore restarts the ten seconds each time. A daemon that collects children and handles rotation signals can well see such interruptions, so the wait should count against a fixed end instead of starting over.

I want one moment in time that the whole exchange is measured against. A small Deadline class holds a steady_clock time point, and launch creates it just before the first byte of the request goes out. Its remainingMs gives poll what is left, never less than 0. It rounds up, because rounding down could make poll wake a fraction of a millisecond early and report a timeout before the end has come. The steady clock matters too, since setting the system time must neither shorten nor lengthen the wait.

The obvious smaller alternative is SO_SNDTIMEO and SO_RCVTIMEO on the daemon's end of the pair. Those limits apply to each call, not to the exchange, so a launcher that takes a little data every few seconds would get a fresh limit with every send. They would also leave the restarted poll as it is. Another option is to poll before each blocking send, but poll only says that some room exists, and a blocking send of a large buffer still sleeps once that room is used up. So the calls themselves must not block, and poll must be the only place that waits.

That leads to waitFor, which polls for the given events with the remaining time and gives the launcher up when nothing becomes ready. Both directions use it, so the timeout handling and its reason text exist once. I keep the reason "does not answer" for a launcher that does not take the request in time. From the daemon's point of view it is the same condition, and anyone who searches the log for that line still finds it.

sendAll then sends with MSG_DONTWAIT as well. When the buffer is full, send fails with EAGAIN, sendAll waits for POLLOUT and tries again, and a partial send advances the pointer as it does now. Any other failure still means "has ended". I move that giveUp call from launch into sendAll, because a false result now has two possible causes and only sendAll knows which one applies. launch then simply returns an invalid OwnedFd in both cases.

Receiving without MSG_WAITALL means a reply can arrive in pieces, so the state has to survive from one recvmsg to the next. IncomingReply holds the reply, the number of bytes that have come, the descriptors and whether control data was truncated. receivePart reads into the rest of the reply and adds to that state. The descriptors need care here: one may come with the first piece while the bytes are completed by a later one. Each goes into an OwnedFd as soon as recvmsg returns, so when the exchange fails halfway, whatever has arrived is closed with the IncomingReply.

The judgement about the answer stays where it is, after the complete reply is there. STARTED must carry exactly one descriptor, anything else must carry none, and truncated control data makes no sense. Judging a partly filled Reply would be wrong, because kind may not have arrived in full. The truncation mark therefore has to be remembered across pieces, since msg_flags belongs to one recvmsg only.

Take a request with 1 MiB of strings and a launcher that has stopped reading. Under the present lines, send accepts what the buffer holds and then sleeps, and launch does not return until the launcher continues or dies. Under the new lines, send takes the same first part, the next call fails with EAGAIN, and poll waits for what is left of the 10000 ms. Then the launcher is given up with "does not answer", and launch returns an invalid descriptor.

Now take an answer of which 4 of the 8 bytes arrive after one second and nothing follows. Today poll returns after that second and recvmsg waits without end. With the new lines, bytes becomes 4, the next poll gets about 9000 ms, and the launcher is given up about ten seconds after the exchange began. If the launcher closes its end after those 4 bytes instead, the result is "has ended" both today and afterwards: today because 4 differs from sizeof reply, then because the next recvmsg returns 0.

One visible difference is intended. Today the ten seconds begin after the request has been sent, so a slow launcher can take several seconds to read and still have the full limit to answer. From now on both phases share the limit. When the limit runs out, poll is still called once with 0, so an answer that is already waiting in the socket is taken and not thrown away. CommandRunner and CommandScheduler keep calling launch the same way and get the same kinds of result: a pidfd, or an invalid OwnedFd.

A test should stop the launcher with SIGSTOP, launch a command with an environment well beyond the socket buffer, and check that launch returns an invalid descriptor after about ten seconds with the "does not answer" line. A second one can do the same with a short command and a timer signal that interrupts poll, and check that the total stays near ten seconds. A large environment with a healthy launcher should still yield a valid pidfd, which pins down that the EAGAIN path resumes at the right byte. Killing the launcher before a launch should still give "has ended".

@@ -5,6 +5,7 @@
 #include "sequences/LauncherProcess.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -19,9 +20,10 @@
 namespace {
 constexpr char logSource[] = "CommandLauncher";
 
-// The launcher answers at once; a launcher that keeps the daemon waiting longer is stopped
-// (someone of its account can stop it) and given up.
-constexpr int replyTimeoutMs = 10000;
+// The launcher takes a command and answers at once; a launcher that keeps the daemon waiting
+// longer than this for both together is stopped (someone of its account can stop it) and
+// given up.
+constexpr std::chrono::milliseconds exchangeTimeout{10000};
 
 enum class LauncherState
 {
@@ -42,6 +44,28 @@
     static Launcher instance;
     return instance;
 }
+
+// The end of the time that one exchange with the launcher may take, from the first byte of the
+// request to the last byte of the answer. However often a wait is interrupted or resumed, the
+// end stays where it is.
+class Deadline
+{
+public:
+    explicit Deadline(std::chrono::milliseconds allowed) : end(Clock::now() + allowed) {}
+
+    // The time left as poll takes it: rounded up, so that poll does not return just before the
+    // end, and 0 once the end has passed.
+    int remainingMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point end;
+};
 
 LauncherProcess::Privileges privilegesForCommands()
 {
@@ -121,38 +145,68 @@
     }
 }
 
-bool sendAll(const char* bytes, std::size_t size)
-{
-    const int socket = launcher().socket.get();
-    while (size > 0) {
-        const ssize_t sent = send(socket, bytes, size, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) {
-            continue;
-        }
-        if (sent <= 0) {
-            return false;
-        }
-        bytes += sent;
-        size -= static_cast<std::size_t>(sent);
-    }
-    return true;
-}
-
-// The next answer, with the descriptor it carries, if any. False when the launcher has ended,
-// takes too long or says something that is no answer.
-bool receiveReply(LauncherProcess::Reply& reply, Orvanta::OwnedFd& attached)
-{
-    const int socket = launcher().socket.get();
-    pollfd ready{socket, POLLIN, 0};
+// Waits until the launcher's socket is ready for `events` or the launcher has closed its end;
+// the call that follows tells which. The only place where the daemon waits for a running
+// launcher. False when the deadline comes first; the launcher is given up then.
+bool waitFor(short events, const Deadline& deadline)
+{
+    pollfd ready{launcher().socket.get(), events, 0};
     int polled;
     do {
-        polled = poll(&ready, 1, replyTimeoutMs);
+        polled = poll(&ready, 1, deadline.remainingMs());
     } while (polled < 0 && errno == EINTR);
     if (polled <= 0) {
         giveUp("does not answer");
         return false;
     }
-    iovec data{&reply, sizeof reply};
+    return true;
+}
+
+// Hands the bytes over as fast as the launcher takes them. False when the launcher has ended
+// or does not take them in time; it is given up then.
+bool sendAll(const char* bytes, std::size_t size, const Deadline& deadline)
+{
+    const int socket = launcher().socket.get();
+    while (size > 0) {
+        const ssize_t sent = send(socket, bytes, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EINTR) {
+            continue;
+        }
+        if (sent < 0 && errno == EAGAIN) {
+            // The socket is full until the launcher reads on.
+            if (!waitFor(POLLOUT, deadline)) {
+                return false;
+            }
+            continue;
+        }
+        if (sent <= 0) {
+            giveUp("has ended");
+            return false;
+        }
+        bytes += sent;
+        size -= static_cast<std::size_t>(sent);
+    }
+    return true;
+}
+
+// What has come of one answer so far. It may come in pieces, and a descriptor may come with
+// any of them.
+struct IncomingReply
+{
+    LauncherProcess::Reply reply = {};
+    std::size_t bytes = 0;
+    std::vector<Orvanta::OwnedFd> descriptors;
+    // Whether the kernel had to leave out descriptors of any piece.
+    bool truncated = false;
+};
+
+// Adds what the socket holds of the answer, without waiting for more. The result is that of
+// recvmsg: the number of bytes added, 0 when the launcher has closed its end, or -1 with errno
+// set (EAGAIN when nothing is there).
+ssize_t receivePart(IncomingReply& incoming)
+{
+    iovec data{reinterpret_cast<char*>(&incoming.reply) + incoming.bytes,
+               sizeof incoming.reply - incoming.bytes};
     msghdr message = {};
     message.msg_iov = &data;
     message.msg_iovlen = 1;
@@ -161,10 +215,13 @@
     message.msg_controllen = sizeof control;
     ssize_t got;
     do {
-        got = recvmsg(socket, &message, MSG_CMSG_CLOEXEC | MSG_WAITALL);
+        got = recvmsg(launcher().socket.get(), &message, MSG_CMSG_CLOEXEC | MSG_DONTWAIT);
     } while (got < 0 && errno == EINTR);
-    // Whatever descriptors came are owned here, so none is left open by mistake.
-    std::vector<Orvanta::OwnedFd> received;
+    if (got < 0) {
+        return got;
+    }
+    // Whatever descriptors came are owned from here on, so none is left open by mistake, even
+    // when the rest of the answer never comes.
     for (cmsghdr* header = CMSG_FIRSTHDR(&message); header;
          header = CMSG_NXTHDR(&message, header)) {
         if (header->cmsg_level == SOL_SOCKET && header->cmsg_type == SCM_RIGHTS) {
@@ -172,21 +229,46 @@
             for (std::size_t i = 0; i < count; ++i) {
                 int fd;
                 std::memcpy(&fd, CMSG_DATA(header) + i * sizeof(int), sizeof fd);
-                received.emplace_back(fd);
+                incoming.descriptors.emplace_back(fd);
             }
         }
     }
-    if (got != static_cast<ssize_t>(sizeof reply)) {
-        giveUp("has ended");
-        return false;
-    }
+    if ((message.msg_flags & MSG_CTRUNC) != 0) {
+        incoming.truncated = true;
+    }
+    incoming.bytes += static_cast<std::size_t>(got);
+    return got;
+}
+
+// The next answer, with the descriptor it carries, if any. False when the launcher has ended,
+// has not answered in full by the deadline or says something that is no answer; it is given up
+// then.
+bool receiveReply(LauncherProcess::Reply& reply, Orvanta::OwnedFd& attached,
+                  const Deadline& deadline)
+{
+    IncomingReply incoming;
+    while (incoming.bytes < sizeof incoming.reply) {
+        if (!waitFor(POLLIN, deadline)) {
+            return false;
+        }
+        const ssize_t got = receivePart(incoming);
+        if (got < 0 && errno == EAGAIN) {
+            continue;
+        }
+        if (got <= 0) {
+            giveUp("has ended");
+            return false;
+        }
+    }
+    // Only a complete answer can be judged.
+    reply = incoming.reply;
     const bool carriesOne = reply.kind == LauncherProcess::Reply::STARTED;
-    if ((message.msg_flags & MSG_CTRUNC) != 0 || received.size() != (carriesOne ? 1U : 0U)) {
+    if (incoming.truncated || incoming.descriptors.size() != (carriesOne ? 1U : 0U)) {
         giveUp("gave an answer that makes no sense");
         return false;
     }
     if (carriesOne) {
-        attached = std::move(received.front());
+        attached = std::move(incoming.descriptors.front());
     }
     return true;
 }
@@ -233,14 +315,15 @@
     }
     const LauncherProcess::Request request{static_cast<std::uint32_t>(strings.size()),
                                            static_cast<std::uint32_t>(count)};
-    if (!sendAll(reinterpret_cast<const char*>(&request), sizeof request) ||
-        !sendAll(strings.constData(), static_cast<std::size_t>(strings.size()))) {
-        giveUp("has ended");
+    // One limit for the request and its answer together.
+    const Deadline deadline(exchangeTimeout);
+    if (!sendAll(reinterpret_cast<const char*>(&request), sizeof request, deadline) ||
+        !sendAll(strings.constData(), static_cast<std::size_t>(strings.size()), deadline)) {
         return Orvanta::OwnedFd();
     }
     LauncherProcess::Reply reply = {};
     Orvanta::OwnedFd process;
-    if (!receiveReply(reply, process)) {
+    if (!receiveReply(reply, process, deadline)) {
         return Orvanta::OwnedFd();
     }
     if (reply.kind == LauncherProcess::Reply::FAILED) {
